A recorded script checks the game's named state once, at the very end. When the replay of a long game goes astray, the closing `expect hash` fails and nobody can tell whether it went wrong in the first minute or the last. I want the script to check the state along the way too: when an input arrives in a later minute of the game clock than the script has reached, the expected hash should come just before that input, with the named state in comments as at the end. Recordings that stay within one clock minute must read exactly as now.

The recorder writes inputs and waits as they come, and `finish` is the one place among these that writes the named state and an `expect hash` line. That is enough to say that a replay ended up different, but not where. In a twenty-minute game the first wrong field may be hundreds of inputs before the failing line, and the comments at the end only show what the state should have been after everything had happened.

The script language already has what is needed. `expect hash` can stand anywhere in a script, and the runner stops at the first failing line and reports its number. If the recorder writes the same expectation now and then during the game, the failing line falls between two known points and the search shrinks to the inputs between them. Neither the runner nor the script format has to change.

The delicate part is which state a hash describes. It is only right if the fields are read at the moment the replay will have reached when it compares them. The stage tells its listeners of pointer events and keys before it handles them, and `attach` is meant to run before the game starts, so that notices reach the recorder first. When an input arrives, the fields therefore hold the state just before that input, which is what a replay has after waiting to the same time.

Held moves rule out the obvious place for this, which is `write`. `flushMove` passes `m.at` to `write`, and that can be earlier than the scheduler's current time. Hashing there would put a later state at an earlier point in the script, and even when both times agree, the stage has probably already acted on the move. So the check belongs where an input arrives, after the held move has been flushed and before the new input is written. I put a remark in `flushMove` saying so, because the mistake is easy to make later.

Next is how to decide when a check is due. The natural approach remembers the time of the last one, but that needs a new member, and the class declaration lives in a header that I want to leave alone. Dividing the clock into fixed periods of 60000 ms avoids it: a check is due when the integer quotient of the current time exceeds that of `written_`. From 59900 to 60000 the quotient goes from 0 to 1, so a check is due, while from 60000 to 119999 it stays at 1. If the player leaves the game alone for five minutes, the next input gets one check rather than five.

That rule only works if no input carries `written_` over a minute boundary unnoticed. Plain moves are the danger, since they can make up most of a recording and `pointer` holds them back without going through `command`. If only presses and keys did the check, a move written at 60010 would push `written_` into the new minute, and the press after it would find nothing due. So a move that arrives at a new moment has to do the same check before it is held.

Take a script that has reached 59900, with a move held from 59980. Another move and a press both come at 60010. Today the second move flushes the first, giving `wait 80` and its `move` line, and the press then gives `wait 30`, the second `move` line and the `down` line. With the change, the second move still flushes the first, but then finds that 59980 to 60010 enters a new minute. It writes `wait 30`, the state comments and the `expect hash` line, and only then is it held. The press then writes the `move` and `down` lines with no further wait, because the script is already at 60010. The waits still add up to 110 ms.

The simple case is a press at 120, 80 with the script at 59000, the clock at 60500 and 30 frames a second. The present lines give `wait 1500` with `60500 ms, frame 1815` in the remark, followed by `down 120 80`. The new ones keep both lines and place the comments and the expectation between them. The check comes after the wait because `write` emits the wait first and then whatever text it is given, so a block of several lines can go through it unchanged.

Several moves at one moment keep collapsing into one. The first of them does the check if one is due, and the later ones must not repeat it, since by then the stage has probably acted on the first. The condition in `pointer` covers this: a held move with the same time is simply replaced. With no move held, the new condition calls `flushMove` as well, which returns at once.

Presses and releases already do what `command` does: flush the held move, then write a line at the current time. I route them through `command`, so the check exists in two places instead of three. The text of the `down` and `up` lines comes from the same expressions as before, and `command` reads the same scheduler clock.

At the end, `finish` needs no check of its own, even when its closing wait enters a new minute, because the closing hash describes the same moment. What it shares is the text: a heading, one comment per field and the `expect hash` line. One helper builds that text for both uses, and with the words "at the end" it gives the lines that `finish` writes today, so the end of a script does not change.

There is one consequence to accept. A replay whose state differs for a while and then agrees again passes today, and it will fail at the first check that falls in that stretch. I think that is right for a recording meant to reproduce a game faithfully, and it is the purpose of the change. The order of `attach` and the game's start also matters more now, because a game that handles a network notice before the recorder sees it would put the later state into the check. The fields are read at most once per minute of game time during play, so the cost should be negligible.

A test should let the clock pass 60000 between two inputs and look for exactly one extra `expect hash` line, placed after the wait and before the second input. Another should do it with moves alone, and with two moves at the same moment followed by a press, since those paths are the easiest to break. Replaying such a recording headless to the end would show that the hashes describe the right moments. A recording that stays below 60000 should be compared with its full expected text, to pin down that nothing is added there.

@@ -4,7 +4,9 @@
  * Moves are held back in move_ so that several at one moment collapse into one, and anything
  * written later must flush that move first to keep the order. attach() writes the header and hooks
  * up the listeners; finish() closes the script with a hash of the named state, after which further
- * input is ignored.
+ * input is ignored. The first input in each new minute of the clock is preceded by a checkpoint,
+ * the same hash taken at that moment, so that a replay that goes astray stops near the place
+ * where it did and not at the very end.
  */
 #include "engine/recorder.hpp"
 
@@ -25,6 +27,26 @@
     return buf;
 }
 
+// Game time between checkpoints: long enough to keep the script readable, short enough to narrow
+// down where a replay parts from the recorded game.
+constexpr TimeMs kCheckpointEvery = 60'000;
+
+// Whether the clock enters another period on its way between the two times. Periods count from 0,
+// not from the last checkpoint, so the time the script has reached is all there is to remember.
+// 59900 to 60000 is due, 60000 to 119999 is not; several periods passed at once give one
+// checkpoint.
+bool checkpointDue(TimeMs from, TimeMs to) {
+    return to / kCheckpointEvery > from / kCheckpointEvery;
+}
+
+// The named state as it is now, in comments for whoever compares it with a replay, and the line
+// that makes the replay check it. `when` completes the heading. No newline at the end.
+std::string expectedState(const std::string& when, const FieldRegistry& fields) {
+    std::string text = "# the named state " + when + ":\n";
+    for (const std::string& line : namedState(fields)) text += "#   " + line + "\n";
+    return text + "expect hash " + stateHash(fields);
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(std::ostream& out, const Scheduler& scheduler,
@@ -38,7 +60,8 @@
 
 // Waits are differences from written_, the time the script has reached. With written_ at 1000, a
 // line at 1500 and 30 frames a second, it emits "wait 500" with frame 45 in the remark. Lines at
-// the same moment get no wait.
+// the same moment get no wait. A checkpoint comes as one text of several lines; the wait goes
+// before the first of them.
 void InputRecorder::write(const std::string& line, TimeMs at) {
     if (at > written_) {
         auto frame = static_cast<long long>(
@@ -54,23 +77,29 @@
     Move m = *move_;
     move_.reset();
     // Stamped with the time of the move, not of the flush, so the event that follows waits only
-    // for the remainder.
+    // for the remainder. Never a place for a checkpoint: the game has acted on the move by now,
+    // and may have run on since, so its state is no longer the one at m.at.
     write("move " + coordinate(m.x) + " " + coordinate(m.y), m.at);
 }
 
 void InputRecorder::pointer(Stage::PointerInput kind, double x, double y) {
     if (finished_) return;
-    TimeMs now = scheduler_.now();
-    if (kind == Stage::PointerInput::Move) {
-        // Nothing runs between two moves at the same moment: the later one says it all.
-        if (move_ && move_->at != now) flushMove();
-        move_ = Move{now, x, y};
+    if (kind != Stage::PointerInput::Move) {
+        command(std::string(kind == Stage::PointerInput::Down ? "down " : "up ") + coordinate(x) +
+                " " + coordinate(y));
         return;
     }
-    flushMove();
-    write(std::string(kind == Stage::PointerInput::Down ? "down " : "up ") + coordinate(x) + " " +
-              coordinate(y),
-          now);
+    TimeMs now = scheduler_.now();
+    // Nothing runs between two moves at the same moment: the later one says it all, and the
+    // first has already seen to the checkpoint.
+    if (!move_ || move_->at != now) {
+        flushMove();
+        // Checked here and not when this move is flushed: the stage has yet to act on it, so the
+        // state is still the one a replay has on reaching this moment.
+        if (checkpointDue(written_, now))
+            write(expectedState("before the next input", fields_), now);
+    }
+    move_ = Move{now, x, y};
 }
 
 void InputRecorder::key(bool down, const std::string& name) {
@@ -81,8 +110,12 @@
 
 void InputRecorder::command(const std::string& line) {
     if (finished_) return;
+    TimeMs now = scheduler_.now();
     flushMove();
-    write(line, scheduler_.now());
+    // The recorder hears of an input before the game does, so this is the state just before it.
+    if (checkpointDue(written_, now))
+        write(expectedState("before the next input", fields_), now);
+    write(line, now);
 }
 
 void InputRecorder::attach(Stage& stage, Application& app, Network& network,
@@ -123,9 +156,8 @@
         out_ << "wait " << (now - written_) << "  # the end, " << now << " ms\n";
         written_ = now;
     }
-    out_ << "# the named state at the end:\n";
-    for (const std::string& line : namedState(fields_)) out_ << "#   " << line << "\n";
-    out_ << "expect hash " << stateHash(fields_) << std::endl;
+    // No checkpoint besides, even in a new minute: it would repeat this very hash.
+    out_ << expectedState("at the end", fields_) << std::endl;
     finished_ = true;
 }
 
